Mixing does more work than the sound needs. For every frame of every voice, the mixer tests again for the end of the clip and for a fade. It also picks the neighbouring sample and interpolates, even at pitch 1 on a whole sample or at volume 0. An idle mixer still runs the limiter over each block of zeros. Mixing should cost less for ordinary stretches of a clip, for clips at their own pitch, for muted voices and for lasting silence. What is heard, and when voices end, must stay the same.

I start with the loop in MixVoice. For each frame it compares voice.position with the end of the clip, adds the ramp to the gain, tests fading, computes an index and a fraction, and decides where the second sample comes from. Most of these decisions come out the same way for hundreds of frames in a row. The clip end, the loop seam and the end of a fade are rare events within a block, so they belong outside the innermost loop.

The idea is to split a block into runs. A run is a stretch in which every read has a following sample in the clip and the fade, if there is one, does not end. At the start of each run I do the checks once: wrap or finish at the clip end, and finish if the fade is used up. The inner loop then only reads, interpolates, scales and adds.

The length of a run has to be safe, because the inner loop reads samples[index + 1] without a bounds check. I take the whole number of steps that fit between the position and the last sample. If n steps fit, the last of the n reads lies a whole step before that sample, so its neighbour is always inside the clip. Any rounding in the division is tiny compared with a step, which is never below 0.25.

What remains are the few frames close to the end, where no full step fits. These I handle one at a time by copying the two samples into a small pair, with the second one taken from the clip, from samples[0] for a loop, or as silence otherwise. That is the choice the present code makes on every frame. The pair then goes through the same inner loop as a run of one frame, so the interpolation is written only once.

The position can move by the run length times the step only if this gives the same result as adding the step repeatedly. The step comes from a float of at least 0.25, so it is a multiple of 2^-25. A double holds such multiples exactly up to 2^28, and fmod is exact as well. For any clip below 2^28 samples, which is more than an hour and a half at 44100 samples per second, the two ways agree to the last bit.

The level of a frame has three forms. A fading voice needs the ramped gain times the share of the fade that is left, counting release down. A voice with a changed volume needs the ramped gain. A voice whose volume has settled needs one constant. I express each as a small lambda passed to a template, so each form gets its own loop without the inner code being written three times. The settled form copies the gain, so the compiler need not reload it after each write to out.

A voice at pitch 1 on a whole position gains nothing from interpolation. Its fraction is 0 on every frame, so here + (next - here) * fraction is just here. For that case the loop becomes a plain scaled add of consecutive samples, which a compiler can probably vectorise. A voice with gain 0 and no ramp adds only zeros today, so it is enough to move its position. A muted voice that is fading still takes the ordinary path, because its release has to count down.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, played once at pitch 1 and volume 1 into six frames. Today four frames are produced one by one, and the check at position 4 ends the voice. With runs, three steps fit before the last sample, so three frames are added at once. The fourth comes from the pair 0.4 and 0, and the next check ends the voice. Both ways add 0.1, 0.2, 0.3, 0.4 and leave two zeros.

The same clip looped at pitch 1.5 exercises the seam. Over five frames the present loop reads positions 0, 1.5, 3, 0.5 and 2, which gives 0.1, 0.25, 0.4, 0.15 and 0.3. With runs, the first covers positions 0 and 1.5, position 3 is a single frame, and position 4.5 wraps to 0.5. One step fits from there, and position 2 is again a single frame, because only one sample remains before the last. The five values are the same.

The limiter has its own needless work. In Limit, when the envelope is at most 0.8 and the sample's size is at most 0.8, the gain is 1 and SoftClip returns its input, so the sample is written back unchanged. I skip the rest of the body there. Both comparisons can be inclusive, because the present code limits only above kLimitLevel and bends only above kKnee. Keeping the envelope in a local variable also helps, since out is a float pointer that could point at the member.

Silence is a separate matter. The envelope falls by a fixed share per sample, so in floats it never reaches zero. It shrinks into the denormal range and stays there, where arithmetic is slow on many processors. I therefore set it to 0 at the end of a block once it is below 1e-20. That residue is some twenty orders of magnitude below the level at which the limiter acts, so it has no bearing on what is heard.

With a true zero available, Mix can return right after clearing the buffer when there are no voices and the envelope is 0. The test has to come before the voices are mixed. A voice may end during the block and leave the list empty while the buffer holds its sound, and that sound still needs limiting. With the follower's 150 ms fall time, a full-scale level needs about seven seconds of silence to drop below the threshold, so this helps in lasting silence and not in short pauses.

I considered a smaller change that only adds the pitch 1 shortcut. It would leave the checks in place for every pitched voice, and the mixing benchmark runs looping voices at pitches from 0.5 upwards, so that case clearly matters too. Changing the interpolation or the limiter curve is out of the question here, because the sound must not change. The public functions keep their signatures, so the audio system needs no adjustment.

Tests should pin down equality rather than speed. A useful one computes the expected frames with a plain per-frame loop and compares them with Mix for pitches 0.25, 1, 1.5 and 2, looped and not, including a clip of one sample. Others should stop a voice near the end of its clip, change the volume between blocks, and mute a voice for a while and check that it resumes at the right place. A last one should mix a long silence and then a loud clip, and expect the output a fresh mixer gives.

@@ -3,8 +3,10 @@
  * each voice and erase those that have ended. Start appends to the list, while stopping only
  * zeroes a voice's id, so callers lose it at once but it stays in the list until its fade has run
  * out. Mix sums the voices into the buffer and then passes the sum through Limit, whose envelope
- * carries over from call to call. Nothing here locks, so calls on one mixer must not overlap
- * between threads.
+ * carries over from call to call. A voice is mixed in runs: the end of the clip, the loop seam and
+ * the end of a fade are looked at between runs, so the loop over the frames of a run is free of
+ * such checks. With no voices and the envelope at rest, Mix only clears the buffer. Nothing here
+ * locks, so calls on one mixer must not overlap between threads.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -22,6 +24,9 @@
 // a rise covers some 63% of its step in 44 samples.
 const float kFollowUp = 1.0f - std::exp(-1.0f / (0.001f * AudioClip::kSampleRate));
 const float kFollowDown = 1.0f - std::exp(-1.0f / (0.15f * AudioClip::kSampleRate));
+// An envelope below this counts as 0. Falling by a share of itself it would never get there, but
+// end among the denormal floats, which are slow to compute with.
+constexpr float kRestLevel = 1e-20f;
 
 // Fading voices kept beyond the playing ones; past this the oldest fade is cut short.
 constexpr std::size_t kMaxFading = 16;
@@ -33,6 +38,33 @@
   // input of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.95.
   const float bent = kKnee + (1.0f - kKnee) * std::tanh((size - kKnee) / (1.0f - kKnee));
   return std::copysign(std::min(bent, 1.0f), x);
+}
+
+// Whole steps that fit between `position` and `limit`. That many reads all lie below `limit`, the
+// last of them by a full step, so rounding in the division can't push one over.
+std::size_t StepsWithin(double position, double limit, double step) {
+  return position < limit ? std::size_t((limit - position) / step) : 0;
+}
+
+// Adds `frames` frames to `out`, read from `samples` at `position` and every `step` after it.
+// `level` is called once a frame, in order, for the factor of that frame. Each read must have a
+// sample after it to blend into; the caller sees to that.
+template <typename Level>
+void AddRun(const float* samples, double position, double step, float* out, std::size_t frames,
+            Level level) {
+  if (step == 1 && position == std::floor(position)) {
+    // At the clip's own pitch every read falls on a sample, so there is nothing to blend.
+    const float* from = samples + std::size_t(position);
+    for (std::size_t frame = 0; frame < frames; ++frame) out[frame] += from[frame] * level();
+    return;
+  }
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto index = std::size_t(position);
+    const auto fraction = float(position - double(index));
+    const float here = samples[index];
+    out[frame] += (here + (samples[index + 1] - here) * fraction) * level();
+    position += step;
+  }
 }
 
 }  // namespace
@@ -126,33 +158,59 @@
 
 bool AudioMixer::MixVoice(Voice& voice, float* out, std::size_t frames) {
   const std::vector<float>& samples = voice.clip->samples;
-  const std::size_t length = samples.size();
-  const double end = double(length);
+  const double end = double(samples.size());
+  // Position of the last sample; reads before it have a sample to blend into.
+  const double last = end - 1;
   const bool fading = voice.id == 0;
   float gain = voice.gain;
   // Equal steps over the block: from 0.2 to 1.0 in 400 frames is 0.002 a frame.
   const float ramp = frames > 0 ? (voice.volume - gain) / float(frames) : 0.0f;
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  // The factor of the next frame, for each way a voice can sound. `steady` serves only without a
+  // ramp, when the gain stays as it is, and so holds a copy.
+  const auto steady = [gain] { return gain; };
+  const auto ramped = [&] {
+    gain += ramp;
+    return gain;
+  };
+  const auto faded = [&] {
+    gain += ramp;
+    return gain * (float(voice.release--) / float(kReleaseFrames));
+  };
+  for (std::size_t frame = 0; frame < frames;) {
     if (voice.position >= end) {
       if (!voice.loop) return false;
       // Keeps the overshoot so that the loop stays in time: with 100 samples, position 101.5
       // becomes 1.5. The check comes before the read, which keeps the index inside the clip.
       voice.position = std::fmod(voice.position, end);
     }
-    gain += ramp;
-    float level = gain;
+    if (fading && voice.release <= 0) return false;
+    std::size_t run = std::min(frames - frame, StepsWithin(voice.position, last, voice.step));
+    if (fading) run = std::min(run, std::size_t(voice.release));
+    const float* from = samples.data();
+    double position = voice.position;
+    float seam[2];
+    if (run == 0) {
+      // Less than a step before the last sample, or past it: one frame from a pair of its own.
+      // The last sample blends into the first one when looping, otherwise into silence.
+      const auto index = std::size_t(position);
+      seam[0] = samples[index];
+      seam[1] = index + 1 < samples.size() ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
+      from = seam;
+      position -= double(index);
+      run = 1;
+    }
     if (fading) {
-      if (voice.release <= 0) return false;
-      level *= float(voice.release) / float(kReleaseFrames);
-      --voice.release;
-    }
-    const auto index = std::size_t(voice.position);
-    const auto fraction = float(voice.position - double(index));
-    const float here = samples[index];
-    // The last sample blends into the first one when looping, otherwise into silence.
-    const float next = index + 1 < length ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-    out[frame] += (here + (next - here) * fraction) * level;
-    voice.position += voice.step;
+      AddRun(from, position, voice.step, out + frame, run, faded);
+    } else if (ramp != 0) {
+      AddRun(from, position, voice.step, out + frame, run, ramped);
+    } else if (gain != 0) {
+      AddRun(from, position, voice.step, out + frame, run, steady);
+    }
+    // A muted voice adds nothing and only moves on. The product equals adding the step `run`
+    // times: a step is a float of at least 0.25, so a multiple of 2^-25, and a double holds those
+    // exactly for clips of up to 2^28 samples.
+    voice.position += double(run) * voice.step;
+    frame += run;
   }
   voice.gain = voice.volume;
   if (fading && voice.release <= 0) return false;
@@ -163,6 +221,9 @@
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
   std::fill(out, out + frames, 0.0f);
+  // Asked before mixing: voices that end in this block leave the list but are in the buffer, and
+  // that still has to be limited.
+  if (voices_.empty() && envelope_ == 0) return;
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [&](Voice& voice) { return !MixVoice(voice, out, frames); }),
                 voices_.end());
@@ -193,14 +254,19 @@
 }
 
 void AudioMixer::Limit(float* out, std::size_t frames) {
+  // A local copy, since writes through `out` could otherwise be taken to change the member.
+  float envelope = envelope_;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const float size = std::abs(out[frame]);
-    envelope_ += (size - envelope_) * (size > envelope_ ? kFollowUp : kFollowDown);
+    envelope += (size - envelope) * (size > envelope ? kFollowUp : kFollowDown);
+    // Nothing to pull down and nothing to bend: the sample stays as it is.
+    if (envelope <= kLimitLevel && size <= kKnee) continue;
     // An envelope of 1.6 halves the sample. A sudden peak outruns the envelope for a moment, and
     // SoftClip catches what remains.
-    const float gain = envelope_ > kLimitLevel ? kLimitLevel / envelope_ : 1.0f;
+    const float gain = envelope > kLimitLevel ? kLimitLevel / envelope : 1.0f;
     out[frame] = SoftClip(out[frame] * gain);
   }
+  envelope_ = envelope < kRestLevel ? 0.0f : envelope;
 }
 
 AudioClip AudioMixer::Render(const AudioClip& clip, float pitch) {
